A save requested by hand (ManualSave) only takes effect when the save runs to its end. If the cycle is halted, the queue is empty or an error interrupts the save, the request survives, and a later automatic save stops the run unexpectedly. A request should apply only to the save it was made for. With an empty queue, a save by hand should stop the run too.

SSCommand10_Click serves both the automatic cycle and a save by hand, and ManualSave tells the two apart. The flag is read and cleared only in the last lines of the function. If it is false, Text18 gets "OK", whose change handler carries the cycle on. If it is true, it is cleared and SSCommand9_Click stops the run. Any path that leaves before those lines leaves the flag as it was.

There are two such returns near the top: one when CycleHalted is set, and one when the queue has no rows. An exception from a database call in between has the same effect. Take ManualSave true with an empty queue. Today Text18 is set to "OK" as if the save were automatic, and ManualSave stays true. When a later automatic save does find rows and reaches the end, it sees the stale true value and calls SSCommand9_Click instead of writing "OK". The run then stops although nobody asked for it. Starting the run may already reset the flag elsewhere, which still has to be checked, but this step should not depend on that.

I copy ManualSave into a local constant and clear the member as soon as the function has its controls, before the CycleHalted check. Clearing the member at each early return would fix those two exits, but it would miss exceptions, and the next return someone adds could forget it. A scope guard would cover every exit, but it would keep the member true while the stop handler runs, whereas the present code clears it first. Reading the flag once at the start is simpler and keeps that order.

The empty queue needs a decision of its own. Once the flag is consumed there, writing "OK" would still carry the cycle on after a save by hand, while the same request with rows in the queue stops the run. I therefore put the choice between SSCommand9_Click and Text18 in one small lambda and use it at both endings. With ManualSave true and no rows, the new code calls SSCommand9_Click, leaves Text18 alone and ends with ManualSave false. With ManualSave false and no rows, Text18 still gets "OK". The halted case still returns without signalling anything; it only drops the request. The one thing a caller can notice there is that ManualSave reads false afterwards, and since it is a public member I should check that no other code expects it to stay true.

Tests should set ManualSave, call the step once with CycleHalted set and once with an empty queue, and check that the flag is false each time. The empty case should also check that Text18 is not written and that the run is stopped. A follow-up automatic save with rows should then end with "OK" in Text18. A save by hand with rows should still stop the run, as it does now.

@@ -140,6 +140,17 @@
 void feldolgozas::SSCommand10_Click()
 {
     feldolgozasUi& u = ui();
+    // A save by hand is asked for this one run of the step: the request is taken
+    // here, so that no way out leaves it to a later cycle's save.
+    const bool manual = ManualSave;
+    ManualSave = false;
+    // The cycle goes on after its save; after one by hand the run stops.
+    const auto finish = [&] {
+        if (manual)
+            SSCommand9_Click();
+        else
+            u.Text18->setText(QStringLiteral("OK"));
+    };
     platform::setShown(u.Frame6, true);
     if (CycleHalted)
         return;
@@ -150,7 +161,7 @@
     progressStep();
     Module1::WriteLog(QString::fromUtf8("Feldolgozások_mentése"));
     if (!queue->hasRows()) {
-        u.Text18->setText(QStringLiteral("OK"));
+        finish();
         return;
     }
     queue->MoveFirst();
@@ -225,10 +236,5 @@
     u.File2->Refresh();
     ChainEnabled = QStringLiteral("IGEN");
 
-    if (!ManualSave) {
-        u.Text18->setText(QStringLiteral("OK"));
-        return;
-    }
-    ManualSave = false;
-    SSCommand9_Click();
-}
+    finish();
+}
